The header of these tests promises that from the start of a run the exact line, the exact D and the measured D are hidden until "Показать ответ". The checks look at that state only once a run has finished. Please also cover the time while walkers are still being counted, and a run stopped before its end. A student must not be able to improve a prediction after seeing the curve, so pin that the prediction is the one the run started with. Check too what a refused start leaves behind, and that switching the prediction off frees the next run.

The header comment says that the answer is hidden from the start of a run. However, `run_to_end` presses the RUN button, verifies `running()`, and then waits for `run_finished` without looking at the answer in between. A window that showed the exact D during the computation and hid it only at the end would pass through this helper unnoticed. That is the gap I want to close first, because a student watches the chart while the walkers are being counted.

The cheapest check belongs in `run_to_end` itself. Right after the press, `answer_hidden()` must equal `predict_first()`: hidden when the prediction is on, not hidden when it is off. Every test that goes through the helper then checks the start of its run, in both settings of the switch. No caller has to change, since the helper keeps its signature and still waits up to 60000 ms for the signal.

That comparison covers the flag, not what the window displays. For the display I need a run that is certainly still going when I look. A run of 100 walkers and 100 steps is too short, because its first visible result may well be its last. I therefore use 1000000 walkers of 10000 steps on one thread, which is 10^10 steps in all. The window keeps `base.threads`, where 0 would use every core, so setting it to 1 keeps the run slow on a large machine too.

The test must not depend on a fixed sleep. It waits until `statistics().walkers()` is positive, then verifies that the run is still going, and only then examines the window. If a machine ever finished all the walkers before that point, the `running()` check would fail with a clear location. Without it, the next press of the same button would start a new run instead of stopping the old one.

The same facts have to hold twice, once during the run and once after the stop, so I put them in one helper, `verify_nothing_shown`. It requires that the answer is hidden, that the table cannot be saved, that the theory line is invisible with 0 points, and that "Теория" is not in the legend. It also requires that the result box contains none of "Наклон", "D точное" and "95 %".

For the time averages, the helper looks only at the number of points in the exact series, not at its visibility. During a run I cannot be sure that this chart is redrawn as often as the mean-square chart, and a fresh graph is visible by default. A graph with no points gives nothing away in either case, so the point count is the property that matters here.

Stopping is the second gap. The window's contract is that the stop button keeps what is done, so a stopped run is a real result, and its answer has to stay hidden like any other. The test presses RUN again and waits for `run_finished`. It accepts a signal that comes during the press or later from the event loop, because it looks at whether the spy is empty rather than calling `wait` after the press.

After the stop, the number of walkers must be above 0 and below 1000000, which proves that the test really examined a partial run. The box must name the student's own prediction, "Ваш прогноз: D = 0.0500". After the reveal, the same walkers stand beside the prediction and the exact value 0.0500. That exact value follows from ⟨v²⟩ = 2 with dt = 0.1 in two dimensions: 2 · 0.1 / 4 = 0.05. It does not depend on how many walkers were done.

The third gap is when the prediction is read. The window keeps the prediction it took at the start of the run, but no check here would notice if it read the field again at the reveal. Suppose the field holds "0,05" at the start and the student changes it to "0,1" before the reveal. With the value taken at the start, the box says "Прогноз: 0.0500" and an error of +0.0 %. If the field were read late, the error would be +100.0 %. The new test pins the first result, before the reveal and after it.

I make the change to the field after the run has finished and before the reveal, not during the run. The choices are disabled while a run is going, so a student probably cannot type then. The tempting moment is when the measured curve is complete and the answer is still hidden, and the test follows exactly that order.

The same test then empties the field and presses RUN. That press must be refused with one message, and the revealed answer of the previous run must remain: the box text is compared before and after, and the answer must not become hidden. Otherwise a student who forgets to fill in the field would lose the comparison just revealed. With "0,1" in the field, the next press runs, and the box shows "Ваш прогноз: D = 0.1000".

The existing refusal test ends once it has seen the message and the answer not hidden. For the "empty" row, the present lines press once, see one message, and stop there. With the new lines, the same window then gets "0,05", runs to its end, still has exactly one message, and hides its answer. The same holds for the other rows, so a refused press cannot leave the window in a state that blocks a proper start.

Switching the prediction off already checks that the theory line comes back. I also require 100 points in that line, the word "точное" in the box, and a table that can be saved, since a visible line alone does not show that the numbers returned. I use the short word because the box may present the exact value either beside the prediction or as "D точное", and both contain it. A further run with an empty field must then start without a message and hide nothing.

I considered adding the mid-run checks to the test that already follows a full run to its reveal. It uses a finished run through `run_to_end`, and a long run inside it would mix two situations and make a failure harder to place. Separate tests with their own names are clearer. I leave out any claim about whether the reveal button is enabled during a run, because the window's description does not settle it. The header comment gains a sentence on the stopped run and on the moment the prediction is taken, so that it matches what the tests check.

@@ -5,7 +5,9 @@
 // Predict first in the ensemble window: no run without a prediction; from the start of a run the
 // exact line, the exact D and the measured D are hidden (the line has no data and no legend entry,
 // the box names neither number) until "Показать ответ", which shows prediction, measurement and
-// exact value side by side with the prediction's error; a lesson's locks outlast a run.
+// exact value side by side with the prediction's error; a lesson's locks outlast a run. A run
+// stopped early hides its answer like a finished one, and the prediction compared is the one the
+// run started with, whatever its field says later.
 #include "charts/analysis/analysis_chart.h"
 #include "charts/ensemble/ensemble_msd_chart.h"
 #include "charts/ensemble/ensemble_paths_chart.h"
@@ -45,7 +47,24 @@
     QSignalSpy finished(&window, &EnsembleWindow::run_finished);
     QTest::mouseClick(window.button(EnsembleWindow::Button::RUN), Qt::LeftButton);
     QVERIFY(window.running());
+    // The answer is hidden from the start of the run, not only at its end.
+    QCOMPARE(window.answer_hidden(), window.predict_first());
     QVERIFY(finished.wait(60000));
+}
+
+// With walkers counted and the answer hidden, neither the exact nor the measured D can be read off
+// the window.
+void verify_nothing_shown(const EnsembleWindow& window)
+{
+    QVERIFY(window.answer_hidden());
+    QVERIFY(!window.can_save());
+    const QCPGraph* exact_line = window.msd_chart()->theory_line();
+    QVERIFY(!exact_line->visible());
+    QCOMPARE(exact_line->data()->size(), 0);
+    QVERIFY(!legend_texts(window.msd_chart()->figure()).contains("Теория"));
+    QCOMPARE(window.time_average_chart()->graph(EnsembleWindow::exact_series)->data()->size(), 0);
+    const QString text = window.result_text();
+    QVERIFY2(!text.contains("Наклон") && !text.contains("D точное") && !text.contains("95 %"), qPrintable(text));
 }
 
 }  // namespace
@@ -100,6 +119,13 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].text.contains("Запишите прогноз D"));
         QVERIFY(!window.answer_hidden());
+        // The refusal leaves nothing behind: with a proper prediction the same window runs.
+        window.set_prediction_text("0,05");
+        window.set_walkers(100);
+        window.set_steps(100);
+        run_to_end(window);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(window.answer_hidden());
     }
 
     // The reveal: hidden during the run and after it, shown at the press, hidden again by the next
@@ -156,8 +182,38 @@
         QVERIFY2(window.result_text().contains("Ошибка прогноза: +100.0 %"), qPrintable(window.result_text()));
     }
 
+    // The prediction is taken when the run starts: changing its field before the reveal does not
+    // improve it, and a start refused for an empty field leaves the revealed answer as it is.
+    void the_prediction_is_the_one_the_run_started_with()
+    {
+        EnsembleWindow window(nullptr, brownian_2d());
+        window.set_predict_first(true);
+        window.set_prediction_text("0,05");
+        window.set_walkers(100);
+        window.set_steps(100);
+        window.set_seed_text("5");
+        run_to_end(window);
+        window.set_prediction_text("0,1");
+        QVERIFY2(window.result_text().contains("Ваш прогноз: D = 0.0500"), qPrintable(window.result_text()));
+        QTest::mouseClick(window.button(EnsembleWindow::Button::REVEAL), Qt::LeftButton);
+        const QString shown = window.result_text();
+        QVERIFY2(shown.contains("Прогноз: 0.0500 │ измерено: "), qPrintable(shown));
+        QVERIFY2(shown.contains("Ошибка прогноза: +0.0 %"), qPrintable(shown));
+
+        window.set_prediction_text("");
+        QTest::mouseClick(window.button(EnsembleWindow::Button::RUN), Qt::LeftButton);
+        QVERIFY(!window.running());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(!window.answer_hidden());
+        QCOMPARE(window.result_text(), shown);
+
+        window.set_prediction_text("0,1");
+        run_to_end(window);
+        QVERIFY2(window.result_text().contains("Ваш прогноз: D = 0.1000"), qPrintable(window.result_text()));
+    }
+
     // Switching the prediction off while an answer is hidden shows it: nothing stays hidden with
-    // no way to reveal it.
+    // no way to reveal it. The next run then asks for no prediction and hides nothing.
     void switching_off_reveals()
     {
         EnsembleWindow window(nullptr, brownian_2d());
@@ -168,6 +224,15 @@
         run_to_end(window);
         QVERIFY(window.answer_hidden());
         window.set_predict_first(false);
+        QVERIFY(!window.answer_hidden());
+        QVERIFY(window.msd_chart()->theory_line()->visible());
+        QCOMPARE(window.msd_chart()->theory_line()->data()->size(), 100);
+        QVERIFY2(window.result_text().contains("точное"), qPrintable(window.result_text()));
+        QVERIFY(window.can_save());
+
+        window.set_prediction_text("");
+        run_to_end(window);
+        QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(!window.answer_hidden());
         QVERIFY(window.msd_chart()->theory_line()->visible());
     }
@@ -239,6 +304,41 @@
         if (!conditions.has_absorbing_sphere()) QVERIFY(!lines.value(2).split(',').value(3).isEmpty());
     }
 
+    // The answer is hidden while the walkers are being counted and after "Стоп"; the reveal then
+    // compares the prediction with the walkers done by the stop.
+    void a_stopped_run_stays_hidden()
+    {
+        EnsembleSettings base = brownian_2d();
+        base.threads = 1;  // slow enough to be looked at and stopped long before its end
+        EnsembleWindow window(nullptr, base);
+        window.set_predict_first(true);
+        window.set_prediction_text("0,05");
+        window.set_walkers(1000000);
+        window.set_steps(10000);
+        window.set_seed_text("13");
+        QSignalSpy finished(&window, &EnsembleWindow::run_finished);
+        QTest::mouseClick(window.button(EnsembleWindow::Button::RUN), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window.statistics().walkers() > 0, 60000);
+        QVERIFY(window.running());
+        verify_nothing_shown(window);
+
+        QTest::mouseClick(window.button(EnsembleWindow::Button::RUN), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QVERIFY(!window.running());
+        const std::uint64_t done = window.statistics().walkers();
+        QVERIFY(done > 0 && done < 1000000);
+        verify_nothing_shown(window);
+        QVERIFY2(window.result_text().contains("Ваш прогноз: D = 0.0500"), qPrintable(window.result_text()));
+
+        QTest::mouseClick(window.button(EnsembleWindow::Button::REVEAL), Qt::LeftButton);
+        QVERIFY(!window.answer_hidden());
+        QVERIFY(window.msd_chart()->theory_line()->visible());
+        const QString shown = window.result_text();
+        QVERIFY2(shown.contains("Прогноз: 0.0500 │ измерено: ") && shown.contains("│ точное: 0.0500"),
+                 qPrintable(shown));
+        QCOMPARE(window.statistics().walkers(), done);
+    }
+
     void a_lesson_sets_and_locks_the_choices()
     {
         EnsembleWindow window(nullptr, brownian_2d());
